The tests for reading preview code lines leave parts of the documented behaviour unchecked. The word helpers share one long test, so a failure does not say which helper broke, and several inputs are missing, such as tabs, trailing commas and empty numbers. The reader that can give a line back has no test of its own, and no test builds an interpolation table at the 1025-row limit. Give words, label lines, arguments, offset differences and table numbers separate tests with these inputs, and cover the give-back and the row limit. Existing checks must stay, and the parsing code must not change.

The test `WordsAndArguments` covers much more than its name says. It starts with `FirstWord` and `TrimSpace`, then moves on to `IsLabelLine`, `SplitArguments`, `ReadOffsetDifference` and `ReadTableNumber`, all in one body. When one of these checks fails, the test name says almost nothing, and I have to look up the line number to learn which helper is wrong. I want the name of the failing test to name the area.

I therefore split it along the boundaries it already has: words, label lines, arguments, offset differences and table numbers. Each part declares its own output variables just before it uses them, so no state has to be carried across. `FirstWord` and `TrimSpace` stay together under `Words`, because both are about blanks around text. One consequence is that the name `WordsAndArguments` disappears, so anyone who filters on it has to use the new names. Keeping the old name on a test without arguments would be misleading.

The alternative is to move these samples into a case file, as the interpolation tables already do. I prefer to keep them inline. Each check is one call with one or two results, and the tabs that matter here are visible as `\t` in a string literal, whereas they would look like blanks in a data file.

Within the split, I add the inputs that the header's wording promises but the samples miss. For `FirstWord`, the text after the first word is supposed to come back trimmed. The input `"dw \t 0, 1 \t"` has a run of mixed blanks in the middle and a blank and a tab at the end, so it must give `"dw"` with `"0, 1"` as the rest. A version that skips just one separator would leave a tab in front of the zero, and this check would catch it.

The label checks have a quiet hole. The line `"gate_MasterScale_1 label BGLCODE"` is expected to be a label, but `name` is not compared afterwards. It still holds `"_1_tick18_mod_1"` from the check before, so a version that forgot to set it the second time would pass. I compare it with `"gate_MasterScale_1"`. I also add a line separated by tabs alone, and two rejected texts: a lone name and an empty line.

For `SplitArguments`, the existing sample shows that an empty argument between two commas survives. The end of the list is the other place where one can get lost, so `"a,"` must give two arguments, `"a"` and an empty one. I also use tabs around the arguments, because the present sample uses blanks and the assembler treats the two alike.

The empty trailing argument matters for `ReadTableNumber` too. A row such as `"dw 1,"` probably hands it an empty text for the value, and that must be refused and not read as zero. The present test refuses only `"x"`. I put `"x"`, the empty text and `"1x"` in one loop, where the last one shows that a number followed by other characters is no number. I also add `"10h"`, which must read as 16. The digits are valid in decimal as well, so a reader that drops the `h` would return 10, while `0FFFFh` could not fail in that way.

The rejected offset differences say that an empty label is refused, but the list tries it only on the left, in `"(offset  - offset b)"`. I add the right-hand counterpart, a text without its closing parenthesis, and one with a single offset. The comment above the loop lists what each text breaks, so it has to grow with the list.

`PeekReader` is a small class with one subtle rule: `line_number()` subtracts one while a line is waiting to be returned again. I test that directly. For each of three lines I read it, give it back, check that the number drops by one, and read it again. With the first line, the numbers go 1, 0, 1. The middle line is empty on purpose, since a class that judged a waiting line by its text would lose it. Before the second read I overwrite `line`, because otherwise the second comparison could succeed on the old text. The last line is given back as well, after which `Next()` must return false.

The largest table deserves an explicit test. The limit is 1025 rows, inclusive, and a comparison that is off by one is the likeliest mistake. In a case file, whose lines the case test appears to use as written, such a table would need more than a thousand lines. `ExpandRepeats` produces the rows from a template instead, so I build the text in the test and feed it through `OpenText`, which needs no temporary folder.

The test runs the same short layout with 1025 and 1026 rows. The keys count up from 0 and each value is one above its key, so the accepted table ends with key 1024 and value 1025. Both texts contain every row their first line promises, and the keys ascend in both, so the count is the only thing that can be refused in the larger one. For that one I check that the status is an error and that the message starts with `"t_0.asm:"`. I leave the rest of the message alone, because the documentation promises the file and line but no exact wording.

For the accepted table I also check where the reader ends up. The text has one count line, 1025 rows and then `"after label word"`, so the next line returned must be that one, with number 1027. Reading one row too many or too few would show there at once, even if the table itself looked right.

One check in the case-driven test needs sharpening. It compares the output of `Describe` with the expected block, and `Describe` goes by the number of keys. A table with surplus values would therefore look correct, and one with too few values would make the helper read past the end of a vector. Asserting first that `keys` and `values` have the same size turns both into an ordinary failure, and it has to be an `ASSERT_EQ` so that `Describe` is not reached after a mismatch.

The comment at the top of the file describes what is tested and where the tables come from. It mentions sample strings and case files, so it becomes incomplete once a table is built in the test and `PeekReader` has its own test. I update that part and leave its account of the CRLF case files as it is. None of the expectations needs a change in the parsing code; they follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the word helpers directly on sample strings, then reads interpolation tables from case
- * files. Each case's lines are written with CRLF endings into a temporary .asm file, read through
+ * Tests the word helpers and PeekReader directly on sample text, then reads interpolation tables:
+ * those at the row limit are built here, the others come from case files.
+ * Each case's lines are written with CRLF endings into a temporary .asm file, read through
  * a PeekReader, and the outcome is compared with the case's expected error, its "none" result (the
  * line given back) or its table text. Describe and Joined turn a table and an expected block into
  * the same newline-ended text, so one string comparison checks the kind, the keys and the values
@@ -18,34 +19,53 @@
 namespace {
 
 using testing::CrLf;
+using testing::ExpandRepeats;
 using testing::PreviewTestData;
 using testing::ReadCaseFile;
 using testing::TempDir;
 using testing::TestCase;
 using testing::WriteFile;
 
-TEST(CodeLinesTest, WordsAndArguments) {
+TEST(CodeLinesTest, Words) {
   std::string_view rest;
+  // All blanks and tabs between the first word and the rest go, and so do those at the end.
+  EXPECT_EQ(FirstWord("dw \t 0, 1 \t", &rest), "dw");
+  EXPECT_EQ(rest, "0, 1");
   EXPECT_EQ(FirstWord("IFIN1\tat_1, 6h, 1, 1", &rest), "IFIN1");
   EXPECT_EQ(rest, "at_1, 6h, 1, 1");
   EXPECT_EQ(FirstWord("BGL_RETURN", &rest), "BGL_RETURN");
   EXPECT_EQ(rest, "");
   EXPECT_EQ(TrimSpace(" \t x y\t "), "x y");
   EXPECT_EQ(TrimSpace(" \t "), "");
-
+}
+
+TEST(CodeLinesTest, LabelLines) {
   std::string_view name;
   EXPECT_TRUE(IsLabelLine("_1_tick18_mod_1\tlabel word", &name));
   EXPECT_EQ(name, "_1_tick18_mod_1");
   EXPECT_TRUE(IsLabelLine("gate_MasterScale_1 label BGLCODE", &name));
+  EXPECT_EQ(name, "gate_MasterScale_1");
+  EXPECT_TRUE(IsLabelLine("gate_1\tlabel\tword", &name));
+  EXPECT_EQ(name, "gate_1");
   EXPECT_FALSE(IsLabelLine("dw 0", &name));
   EXPECT_FALSE(IsLabelLine("label word", &name));
-
+  EXPECT_FALSE(IsLabelLine("gate_1", &name));
+  EXPECT_FALSE(IsLabelLine("", &name));
+}
+
+TEST(CodeLinesTest, Arguments) {
   // Blanks around each argument are trimmed, but an empty argument between two commas is kept, so
   // the argument positions stay fixed.
   EXPECT_EQ(SplitArguments(" a ,b,, c "),
             (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitArguments(""), (std::vector<std::string_view>{""}));
-
+  EXPECT_EQ(SplitArguments("\ta\t,\tb\t"),
+            (std::vector<std::string_view>{"a", "b"}));
+  // An empty argument after the last comma is kept as well.
+  EXPECT_EQ(SplitArguments("a,"), (std::vector<std::string_view>{"a", ""}));
+}
+
+TEST(CodeLinesTest, OffsetDifferences) {
   std::string_view table, area;
   EXPECT_TRUE(ReadOffsetDifference(
       " (offset gate_1_tick18_mod_1 - offset gate_local_varbase_1)", &table,
@@ -53,20 +73,54 @@
   EXPECT_EQ(table, "gate_1_tick18_mod_1");
   EXPECT_EQ(area, "gate_local_varbase_1");
   // Each rejected text breaks one part of the pattern: no parentheses, a plus instead of a minus,
-  // a missing "offset" on either side, an empty label, or nothing inside.
+  // a missing "offset" on either side, an empty label on either side, no closing parenthesis, a
+  // single offset, or nothing inside.
   for (const char* bad :
        {"offset a - offset b", "(offset a + offset b)", "(a - offset b)",
-        "(offset a - b)", "(offset  - offset b)", "()"}) {
+        "(offset a - b)", "(offset  - offset b)", "(offset a - offset )",
+        "(offset a - offset b", "(offset a)", "()"}) {
     EXPECT_FALSE(ReadOffsetDifference(bad, &table, &area)) << bad;
   }
-
+}
+
+TEST(CodeLinesTest, TableNumbers) {
   double value;
   // The trailing h marks hexadecimal, so 0FFFFh reads as 65535; the leading blank is allowed.
   EXPECT_TRUE(ReadTableNumber(" 0FFFFh", &value));
   EXPECT_EQ(value, 65535);
   EXPECT_TRUE(ReadTableNumber("-2.5", &value));
   EXPECT_EQ(value, -2.5);
-  EXPECT_FALSE(ReadTableNumber("x", &value));
+  // These digits are valid in decimal too, so only the h makes this 16.
+  EXPECT_TRUE(ReadTableNumber("10h", &value));
+  EXPECT_EQ(value, 16);
+  // The empty text is what SplitArguments gives for the missing value of a row like "dw 1,".
+  for (const char* bad : {"x", "", "1x"}) {
+    EXPECT_FALSE(ReadTableNumber(bad, &value)) << '"' << bad << '"';
+  }
+}
+
+TEST(PeekReaderTest, ReturnsEachLineAgainAfterGiveBack) {
+  // The empty line shows that a line given back counts even when it has no text.
+  const std::vector<std::string> lines = {"first", "", "last"};
+  LineReader reader;
+  reader.OpenText("t_0.asm", CrLf(lines));
+  PeekReader in(&reader);
+  std::string line;
+  long number = 0;
+  for (const std::string& expected : lines) {
+    ++number;
+    ASSERT_TRUE(in.Next(&line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.line_number(), number);
+    in.GiveBack(line);
+    // The line is unread again, so the number is that of the line before it.
+    EXPECT_EQ(in.line_number(), number - 1);
+    line = "overwritten";
+    ASSERT_TRUE(in.Next(&line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.line_number(), number);
+  }
+  EXPECT_FALSE(in.Next(&line));
 }
 
 std::string Describe(const InterpolationTable& table) {
@@ -87,6 +141,39 @@
     text += line + '\n';
   }
   return text;
+}
+
+TEST(InterpolationTableTest, TakesAtMost1025Rows) {
+  for (int rows : {1025, 1026}) {
+    const std::string count = std::to_string(rows);
+    SCOPED_TRACE(count);
+    // Every promised row is there and the keys ascend, so only the count can be refused.
+    const std::vector<std::string> lines =
+        ExpandRepeats({"dw " + count, "@repeat " + count, "dw {k}, {k+1}",
+                       "@end", "after label word"});
+    LineReader reader;
+    reader.OpenText("t_0.asm", CrLf(lines));
+    PeekReader in(&reader);
+    InterpolationTable table;
+    bool found = true;
+    Status status = ReadInterpolationTable("gate_1", in, &table, &found);
+    if (rows > 1025) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.message().substr(0, 8), "t_0.asm:");
+      continue;
+    }
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(found);
+    ASSERT_EQ(table.keys.size(), 1025u);
+    ASSERT_EQ(table.values.size(), 1025u);
+    EXPECT_EQ(table.keys.back(), 1024);
+    EXPECT_EQ(table.values.back(), 1025);
+    // The line after the last row is still to be read: one count line and 1025 rows precede it.
+    std::string line;
+    ASSERT_TRUE(in.Next(&line));
+    EXPECT_EQ(line, "after label word");
+    EXPECT_EQ(in.line_number(), 1027);
+  }
 }
 
 TEST(InterpolationTableTest, ReadsBothLayoutsAsTheCasesSay) {
@@ -125,6 +212,8 @@
       continue;
     }
     EXPECT_TRUE(found);
+    // Describe goes by the number of keys, so the number of values must agree first.
+    ASSERT_EQ(table.keys.size(), table.values.size());
     EXPECT_EQ(Describe(table), Joined(c.Find("table")->lines));
     EXPECT_EQ(table.label, c.Find("label")->lines.at(0));
   }
